In the pty simulator tests, most replies that the host reads are checked only for their length: nine bytes pass, whatever they hold. A reply with a damaged check byte, a wrong status or the wrong identification would go unnoticed after an injected gap, a speed change, a replug or an open through the link. Please make these checks verify the reply itself. Also cover what the host receives when the reader is told to misbehave, and that control bytes cross the pty unchanged in both directions. Host-side error handling relies on the simulator delivering exactly these bytes.

The tests for line time, host speed, unplugging and the link all use the same expression, `EXPECT_EQ(host.Read(9).size(), 9u)` (with `replugged` in place of `host` after the replug), seven times in total. It proves that something answered and that at least nine bytes came. It says nothing about which bytes they were. For a component whose job is to carry a frame protocol over a pseudo-terminal, that is the weakest useful check.

Two example replies show the gap. `02 01 00 04 33 30 32 35 02` is the identification reply with its last byte wrong, because the XOR from the address to the last data byte is 01. `02 01 00 04 33 30 32 36 02` has a consistent check byte but carries 3026 instead of 3025. Both hold nine bytes, so both satisfy the present expression. With a content check, the first fails with "wrong check bytes" and the second with "wrong data", and each message prints the bytes that arrived.

The places concerned are the ones where the endpoint could plausibly spoil a reply. An injected gap splits the frame, a 0xF2 request changes the speed between two replies, and a replug opens a new pty. If one of these paths dropped a byte and picked up a stray one, the length would still be right. I therefore want the content verified exactly there.

The simplest alternative is to compare each reply with a literal hex string. That is fine for one BCC reply, but these tests ask in both framings, and the CRC reply has a different header and two check bytes. Repeating two literals in seven places would also hide the fact that they all mean the same thing. A single predicate, `IsIdentification`, takes the framing and the reply and states that meaning once.

I make it return `testing::AssertionResult` instead of placing expectations inside a void helper. With expectations inside, a failure would be reported at a line in the helper, and one would have to work out which of the calls it came from. With `EXPECT_TRUE(IsIdentification(...))` the failure is reported at the calling line. The result also carries the reason and the received bytes.

The order of its checks matters. The length comes first, because `Read` returns fewer bytes when its time runs out, and reading the status byte of an empty vector would be undefined behaviour. The check bytes follow, then the status at `Frame::CodeOffset(framing)`, then the stripped data. The predicate does not look at the start byte or the address. The new fault case compares whole BCC frames as text, so those two bytes are pinned there.

The predicate takes a reply that has already been read and does not send the request itself. That is because of the line time test, which measures from just before the write until the reply is complete. If the checks ran inside the measured span, they would add time and make a lower bound slightly easier to meet. So that test reads the reply, takes `elapsed` at once, and only then judges the content.

The bounds themselves stay. At 2400 baud and 10 bits per byte, one byte takes about 4.17 ms, so 13 byte times are about 54 ms, and the injected gap raises the bound to about 204 ms. What is new is that the reply with the gap must also be the intact identification. A gap is a pause, so a reply that lost or changed a byte around it would be a fault in the simulator.

The second need is the fault injection as a host sees it. `CSimReader` can be told to stay silent, to send noise, to damage the check byte, to force a status or to append bytes, and the point of all this is to exercise the host's error paths. These faults matter only if they come out of the slave side as described. The engine probably has tests of its own for them, but those would not cross a pty, so one case here sends each of these faults through a real port.

Silence goes first in that case, since it can be shown only by the absence of a reply. The test waits until the request is logged, expects the fate `Silenced` and a reply count of zero, and needs no sleep. After that, noise `55 AA` and extra bytes `99 66` are armed together, and the host must read thirteen bytes with the nine-byte frame intact in the middle. Arming both at once also fixes their order around the frame.

For the damaged check byte I do not predict its value, because the engine promises only that it is wrong. The test expects `Frame::Check::Mismatch`, then removes the last byte and compares the other eight exactly. The forced status is fully determined: status 24 is 0x18, there is no data, and the XOR of 01, 18 and 00 is 19, so the frame is `02 01 18 00 19`. A last ordinary request shows that no fault is still armed and that no stray byte is left in the stream. Four answered requests complete the count.

The third need is transparency. A terminal line that is not fully raw can translate a carriage return, react to 0x03 or treat 0x11 and 0x13 as flow control. The requests and replies in the existing checks hardly contain such values, so a wrong mode could slip through. Towards the host the test can send all 256 values in one unsolicited run and compare them as a whole.

Towards the reader, arbitrary bytes would not do, because the engine looks for frames and drops the rest as noise. I therefore put the critical values into the payload of a well-formed BCC request and compare the logged `raw` bytes with what was written. Whether the engine likes an identification request with a payload is irrelevant here, so the test makes no claim about the answer. The unsolicited run is sent first, so the answer to this request cannot get mixed into the bytes being compared.

After the replug I also ask once in the CRC framing, since the new port should serve both framings and the predicate makes that check cheap. Everything used is already declared by the headers of the simulator, the frame code and the test support, so nothing outside the tests has to change. No expectation is loosened: the length of nine is still required, now as the first of the predicate's conditions.

@@ -28,6 +28,20 @@
     options.lineTime = lineTime;
     options.announce = false;
     return options;
+}
+
+// Whether the reply is the sound answer of a default reader to an
+// identification request (0xF0): length, check bytes, success status and the
+// data "3025". A failure names what is wrong and shows the bytes that came.
+testing::AssertionResult IsIdentification(Frame::Framing framing, const Bytes& reply) {
+    const auto failure = [&reply](const char* what) {
+        return testing::AssertionFailure() << what << " in [" << SimHex::Format(reply) << "]";
+    };
+    if (reply.size() != 9) return failure("wrong length");
+    if (Frame::CheckFrame(framing, reply) != Frame::Check::Ok) return failure("wrong check bytes");
+    if (reply[Frame::CodeOffset(framing)] != CSimReader::StatusOk) return failure("wrong status");
+    if (Frame::Strip(framing, reply) != Hex("33 30 32 35")) return failure("wrong data");
+    return testing::AssertionSuccess();
 }
 
 TEST(PtySimulatorTest, AnswersBothFramingsAndSurvivesReopen) {
@@ -54,6 +68,69 @@
     EXPECT_EQ(reader.GetCounters().answered, 3u);
 }
 
+TEST(PtySimulatorTest, InjectedFaultsReachTheHostByteForByte) {
+    CSimReader reader;
+    CPtySimulator sim(reader, Quiet());
+    ASSERT_TRUE(sim.Start());
+    HostPort host(sim.SlavePath(), B19200);
+    ASSERT_GE(host.fd, 0);
+    const Bytes request = Hex("02 01 F0 00 F1");
+
+    // A silenced request is seen but gets no reply.
+    reader.FaultSilence(1);
+    host.Write(request);
+    ASSERT_TRUE(reader.WaitForRequests(1, 5s));
+    EXPECT_EQ(reader.Requests()[0].fate, CSimReader::Fate::Silenced);
+    EXPECT_EQ(reader.GetCounters().replies, 0u);
+
+    // Noise comes in front of the reply, extra bytes behind its check byte.
+    reader.FaultNoise(Hex("55 AA"));
+    reader.FaultExtra(Hex("99 66"));
+    host.Write(request);
+    EXPECT_EQ(SimHex::Format(host.Read(13)), "55 AA 02 01 00 04 33 30 32 35 01 99 66");
+
+    // A wrong check byte leaves the rest of the frame as it is.
+    reader.FaultBadCheck();
+    host.Write(request);
+    Bytes damaged = host.Read(9);
+    ASSERT_EQ(damaged.size(), 9u);
+    EXPECT_EQ(Frame::CheckFrame(Frame::Bcc, damaged), Frame::Check::Mismatch);
+    damaged.pop_back();
+    EXPECT_EQ(SimHex::Format(damaged), "02 01 00 04 33 30 32 35");
+
+    // A forced status (24 is 0x18) comes without data.
+    reader.FaultStatus(0xF0, CSimReader::StatusUnknownCommand);
+    host.Write(request);
+    EXPECT_EQ(SimHex::Format(host.Read(5)), "02 01 18 00 19");
+
+    // Each fault struck once and left nothing on the line.
+    host.Write(request);
+    EXPECT_TRUE(IsIdentification(Frame::Bcc, host.Read(9)));
+    EXPECT_EQ(reader.GetCounters().answered, 4u);
+}
+
+TEST(PtySimulatorTest, ControlBytesPassUnchangedInBothDirections) {
+    CSimReader reader;
+    CPtySimulator sim(reader, Quiet());
+    ASSERT_TRUE(sim.Start());
+    HostPort host(sim.SlavePath(), B19200);
+    ASSERT_GE(host.fd, 0);
+
+    // Reader to host: every byte value in one run.
+    Bytes all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
+    reader.SendUnsolicited(all);
+    EXPECT_EQ(host.Read(all.size()), all);
+
+    // Host to reader: the values a terminal that is not raw would act on
+    // (interrupt, end of file, line ends, flow control, suspend, erase),
+    // inside a frame so that the engine logs them as one request.
+    const Bytes request = Frame::Build(Frame::Bcc, 1, 0xF0, Hex("00 03 04 0A 0D 11 13 1A 1C 7F FF"));
+    host.Write(request);
+    ASSERT_TRUE(reader.WaitForRequests(1, 5s));
+    EXPECT_EQ(reader.Requests()[0].raw, request);
+}
+
 TEST(PtySimulatorTest, LineTimeIsALowerBound) {
     CSimReader::Options options;
     options.line = {2400, 0};
@@ -68,15 +145,19 @@
     const auto byteTime = std::chrono::nanoseconds(10 * 1000000000ll / 2400);
     auto start = Clock::now();
     host.Write(Hex("02 01 F0 00 F1"));
-    EXPECT_EQ(host.Read(9).size(), 9u);
-    EXPECT_GE(Clock::now() - start, byteTime * 13);
-
-    // An injected gap inside the reply adds to it.
+    Bytes reply = host.Read(9);
+    auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, byteTime * 13);
+    EXPECT_TRUE(IsIdentification(Frame::Bcc, reply));
+
+    // An injected gap inside the reply adds to it and changes no byte.
     reader.FaultGap(4, 150ms);
     start = Clock::now();
     host.Write(Hex("02 01 F0 00 F1"));
-    EXPECT_EQ(host.Read(9).size(), 9u);
-    EXPECT_GE(Clock::now() - start, byteTime * 13 + 150ms);
+    reply = host.Read(9);
+    elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, byteTime * 13 + 150ms);
+    EXPECT_TRUE(IsIdentification(Frame::Bcc, reply));
 }
 
 TEST(PtySimulatorTest, HostSpeedMustMatchAndFollowsTheBaudChange) {
@@ -96,7 +177,7 @@
 
     host.SetSpeed(B9600);
     host.Write(Hex("02 01 F0 00 F1"));
-    EXPECT_EQ(host.Read(9).size(), 9u);
+    EXPECT_TRUE(IsIdentification(Frame::Bcc, host.Read(9)));
 
     // 0xF2 to 19200 8N1: the status reply still comes at 9600, then both switch.
     host.Write(Frame::Build(Frame::Bcc, 1, 0xF2, Bytes{0x03}));
@@ -104,13 +185,13 @@
     EXPECT_EQ(reader.Line(), (SimLine{19200, 0}));
     host.SetSpeed(B19200);
     host.Write(Hex("01 F0 00 64 00"));
-    EXPECT_EQ(host.Read(9).size(), 9u);
+    EXPECT_TRUE(IsIdentification(Frame::Crc, host.Read(9)));
 
     // With the check off any host speed is answered.
     sim.SetHostLineCheck(false);
     host.SetSpeed(B4800);
     host.Write(Hex("01 F0 00 64 00"));
-    EXPECT_EQ(host.Read(9).size(), 9u);
+    EXPECT_TRUE(IsIdentification(Frame::Crc, host.Read(9)));
 }
 
 TEST(PtySimulatorTest, UnplugHangsUpTheHostAndPlugGivesANewPort) {
@@ -134,7 +215,9 @@
     EXPECT_FALSE(sim.IsUnplugged());
     HostPort replugged(sim.SlavePath(), B19200);
     replugged.Write(Hex("02 01 F0 00 F1"));
-    EXPECT_EQ(replugged.Read(9).size(), 9u);
+    EXPECT_TRUE(IsIdentification(Frame::Bcc, replugged.Read(9)));
+    replugged.Write(Hex("01 F0 00 64 00"));
+    EXPECT_TRUE(IsIdentification(Frame::Crc, replugged.Read(9)));
 }
 
 TEST(PtySimulatorTest, LinkAndAnnounceFileLiveWhileRunning) {
@@ -161,7 +244,7 @@
 
     HostPort host(link, B19200);
     host.Write(Hex("02 01 F0 00 F1"));
-    EXPECT_EQ(host.Read(9).size(), 9u);
+    EXPECT_TRUE(IsIdentification(Frame::Bcc, host.Read(9)));
 
     sim.Stop();
     EXPECT_FALSE(std::filesystem::is_symlink(link));
